When a person's team has an empty field player slot, pressing the switch button (or Z) can move control to that slot, so the person steers nobody until they press again. Switching should skip a field position without a player, and control should stay put when there is no other field player to take it. Teams with both field players should switch as they do today.

The switch in Update computes `next` as `m_ControlPlayerNum + 1`, wraps anything above 2 back to 1, and passes the result straight to `SetControlForPlayer`. That arithmetic assumes that indices 1 and 2 both hold a player. `m_Players` is a list of pointers filled from content, where a reference that does not resolve becomes a null entry, and the list can also be shorter than three. In either case the switch picks a number with no player behind it. The previously steered player is then probably handed back to the computer, and the person is left without anyone to steer.

Take a team whose slot 2 is null while the person steers player 1. At present a press gives `next` = 2, so control goes to the empty slot, and only a second press brings it back to 1. With the new selection, slot 2 is tried and rejected, then slot 1 is tried and accepted. The result equals the current number, so control stays with player 1. If the goalkeeper is steered and slot 1 is null but slot 2 is filled, today's press lands on the empty slot 1, whereas the new one goes directly to 2.

I put the choice into a small helper next to `PointOf`, because it depends on the player list and the current number alone. It alternates between 1 and 2, starting from 1 for any number other than 1, which keeps the present order 1, 2, 1 and never offers the goalkeeper. Two steps cover both field positions, including the starting one, so the loop needs no further bound. If neither position holds a player, it returns the number it was given. Rejecting empty slots inside `SetControlForPlayer` would be the other obvious place, but SoccerPlayer also calls that function to hand control to the receiver of a pass, and a refusal there still would not find the other field player. I also keep the limit at index 2 instead of using the size of the list, since walking the whole list would let a longer team switch to players that the button does not reach today.

Update then calls `SetControlForPlayer` only when the chosen number differs from `m_ControlPlayerNum`. Otherwise a press on a team with one field player would set up control again for the player who already has it, and I would have to check what that repeats. With both field players present the two numbers always differ, so each accepted press still results in a call, with the same number as before.

A test should set one field slot to null, press Z while the team is not attacking, and check that `ControlledPlayer` still returns the remaining field player. A second case should shorten the list to two players and expect the same. A third should start from number 0 with slot 1 empty and expect number 2. A full team should still go from 0 to 1, then 2, then 1.

@@ -45,6 +45,19 @@
 Vec2 PointOf(const std::vector<float>& flat, int i) {
     size_t k = size_t(i) * 2;
     return k + 1 < flat.size() ? Vec2{flat[k], flat[k + 1]} : Vec2{};
+}
+
+// The field player who takes over from number `from` when the person switches. Goes 1, 2, 1 and so
+// on; from 0 it goes to 1, so the switch never picks the goalkeeper. A position without a player is
+// passed over: with slot 2 empty, 1 stays 1. With no field player at all, `from` comes back.
+int NextFieldPlayer(const std::vector<SoccerPlayer*>& players, int from) {
+    int next = from;
+    // Two steps try both field positions, the second of them being `from` itself if it is one.
+    for (int step = 0; step < 2; ++step) {
+        next = next == 1 ? 2 : 1;
+        if (next < int(players.size()) && players[next]) return next;
+    }
+    return from;
 }
 }  // namespace
 
@@ -233,10 +246,10 @@
     // Switching is allowed only while the team is not attacking, because PlayerControl reads the
     // same button and the Z key as a pass when the player has the ball.
     if (!m_Attack && (hooks.SwitchButtonPressed() || Input::GetKeyDown("z"))) {
-        int next = m_ControlPlayerNum + 1;
-        // Goes 1, 2, 1 and so on; from 0 it goes to 1, so the switch never picks the goalkeeper.
-        if (next > 2) next = 1;
-        SetControlForPlayer(next);
+        int next = NextFieldPlayer(m_Players, m_ControlPlayerNum);
+        // The same number means that there is nobody else to switch to, so the press has no effect
+        // and the person keeps the player he has.
+        if (next != m_ControlPlayerNum) SetControlForPlayer(next);
     }
     SoccerGameControl* match = SoccerGameControl::m_Main;
     if (match && match->IsMultiplayer()) {
